Make the table of system entries readable as a table. Today 31 of its 36 rows carry their reader inline, and most of those spell out the same wrapper around one field or one desktop call. What distinguishes KEY_DOWN_CODE from KEY_UP_CODE is buried mid-line, and rows that do real work, such as FILE_FIND_FIRST$ and NUMBER_CURRENT_LINE, look no different from rows that pass a value on. Each row should state just its name, its reader and, where it applies, that reading changes state. Names, order, kinds, values and side effects stay as they are.

The table has one job: for each system entry, in creation order, say what a program gets when it reads that name. At present most rows answer this with a lambda written in place. The row for NUMBER_CLICK, for example, takes the interpreter, reads `in.events.Last_Click`, converts it to double and returns it. Only the member name carries information, and the rest is repeated from row to row.

Of the 31 inline readers, 22 have exactly this shape. Ten read a field of `in.events`, six read a field of `in.targets`, and six call a member function of `in.desktop` that takes no arguments. The other nine either work something out or read a value from a part of the interpreter that supplies at most three rows. Because all of them look alike, the nine are hard to pick out among the 22.

This has a practical cost. KEY_DOWN_CODE, KEY_DOWN_SPECIAL, KEY_UP_CODE and KEY_UP_SPECIAL stand on four consecutive lines that differ in a few characters, in the middle of identical text. If someone copies a row and forgets to change the member, the result compiles and returns a plausible number. The compiler cannot know which field a name should report, so a reviewer has to see it, and the layout should help with that.

The file already contains a better pattern. The rows for NUMBER_OBJECTS, NUMBER_SPRITES and NUMBER_3D_OBJECTS pass `Table_Count` with a template argument, so each row says what it counts and nothing else. I extend that idea to the 22 uniform rows with function templates whose argument is a pointer to member. `Events_Field<&EventState::Last_Click>` is an ordinary function with the signature `Number_Entry` already accepts, so the row builders and the `SystemEntry` type need no change.

I use four small templates rather than one general one. `Events_Field` and `Targets_Field` take any data member of their state, because the conversion to double is the same whatever integer type the field has. `Desktop_Number` and `Desktop_Text` take a pointer to a member function of `Desktop` with an exact signature, `int` or `Text` with no arguments. A single template taking both a state and a field would save a few lines, but every row would then have to name the state twice, once as a member of `Interpreter` and once through its type.

A macro that expands a member name into a lambda would make the rows shorter still. I reject it because it hides the types and would be the only macro in a table that otherwise consists of plain calls. I also leave out a compile-time check that no two rows share a reader. It would have to compare function addresses in a constant expression, and I would rather not make the build depend on how each compiler and sanitizer setting treats that.

The nine remaining readers become named functions. `Last_Error_Line` and `Running_Line` sit directly after `Line_Number`, which both of them use to turn a line text into a number. `Variable_Count` sits beside `Counted_From`, so the constant, the comment that explains it and the subtraction are together. `Last_Error_Number`, `Last_Error_Type`, `Last_Message_Text` and `Argument_Count` are one-line reads. I give them names instead of templates because each covers a single row.

FILE_FIND_FIRST$ benefits most. Its lambda does two things in order: it starts a new listing and then hands out the first name. In the table this takes six lines and interrupts the column of rows. As `First_Name`, placed right after `Next_Name`, it reads next to the function it relies on. The order inside it must not change, because `Next_Name` reads the listing that `Start_Listing` has just filled.

`Current_Directory` has no parameter today, which is the only reason DIR_CURRENT$ needs a lambda. If it takes an unnamed `Interpreter&`, it has the text reader signature and can stand in the row directly. The parameter stays unnamed because the directory belongs to the process and not to the interpreter, and an unnamed parameter also avoids an unused-parameter warning.

Values come out the same. Suppose `in.events.Last_Click` holds 7. The present lambda evaluates `double(in.events.Last_Click)` and returns 7.0. `Events_Field<&EventState::Last_Click>` evaluates `double(in.events.*Field)` on the same object and also returns 7.0. For NUMBER_VARIABLES before any declaration, the table holds the 36 system entries, so both the lambda and `Variable_Count` compute 36 minus 20 and return 16.

The desktop rows need a closer look, since `Screen_Width`, `Clipboard_Text` and the others are virtual. A call through a pointer to a virtual member function still dispatches on the dynamic type, so the Qt desktop and the recorder used by tests each answer with their own override. `in.desktop` is a reference, and `(in.desktop.*Question)()` applies to the object it refers to. The extra parentheses are required, because the call operator binds more tightly than `.*`.

Two properties of the table must survive. The first is row order, because entry k of the variable table is row k - 1, so I keep every row in its place and say so in a comment above the array. The second is the side-effect mark: FILE_FIND_FIRST$ keeps `Reading_Changes_State`, since a read of it cannot be skipped or repeated without changing what a program sees. The array also stays `constexpr`, because function template specializations and named functions are as valid in a constant initializer as captureless lambdas.

Callers notice nothing. The variable store goes through `System_Text`, `System_Real` and `System_Entry_Name`, and none of their signatures change. The tools and tests that walk `System_Entries()` get the same names, kinds and flags. The new functions stay in the file's unnamed namespace, so they add nothing that other files could link against.

The tests already check that each name answers through the entry point for its kind. That would not catch a row pointing at the wrong field of the right state. The useful test gives every field of the event state and of the targets that a row reports a different value, and then expects each name to return its own. For the listing, it should read FILE_FIND_FIRST$ twice in an unchanged directory and get the same first name both times, which shows that `First_Name` restarts the listing before it reads from it.

@@ -27,6 +27,10 @@
 // since the table then holds the 36 system entries.
 constexpr int32_t Counted_From = 20;
 
+double Variable_Count(Interpreter& in) {
+  return double(in.vars.Count() - Counted_From);
+}
+
 // Name given by the directory listing when it has nothing (more) to give.
 constexpr const char* No_More_Names = "_";
 
@@ -39,13 +43,48 @@
 constexpr char Sprites_Entry[] = "NUMBER_SPRITES";
 constexpr char Objects_3D_Entry[] = "NUMBER_3D_OBJECTS";
 
+// Readers of the rows that pass on one value as it stands: the row names the field of the
+// event state or of the output targets, or the question that the desktop answers.
+template <auto Field>
+double Events_Field(Interpreter& in) {
+  return double(in.events.*Field);
+}
+template <auto Field>
+double Targets_Field(Interpreter& in) {
+  return double(in.targets.*Field);
+}
+template <int (Desktop::*Question)()>
+double Desktop_Number(Interpreter& in) {
+  return double((in.desktop.*Question)());
+}
+template <Text (Desktop::*Question)()>
+Text Desktop_Text(Interpreter& in) {
+  return (in.desktop.*Question)();
+}
+
 // A decimal line text ("12", "-1") as a number, 0 when empty or not a whole number.
 double Line_Number(const Text& line) {
   int64_t v = 0;
   return Parse_Whole(line, v) ? static_cast<double>(v) : 0;
 }
 
-Text Current_Directory() {
+// The last error, as the error state keeps it.
+double Last_Error_Line(Interpreter& in) { return Line_Number(in.err.Ligne_Erreur); }
+double Last_Error_Number(Interpreter& in) { return double(in.err.Numero_Erreur); }
+Text Last_Error_Type(Interpreter& in) { return in.err.Message_Erreur; }
+
+// The source line number of the line being run.
+double Running_Line(Interpreter& in) {
+  return Line_Number(Source_Line_Of(in.run, in.run.Ligne_Courante));
+}
+
+Text Last_Message_Text(Interpreter& in) { return in.Message_Text; }
+
+// The number of command line arguments given to the program.
+double Argument_Count(Interpreter& in) { return double(in.host.Arguments.size()); }
+
+// The directory belongs to the process: the interpreter is there for the reader's signature.
+Text Current_Directory(Interpreter&) {
   std::vector<char> buf(256);
   while (::getcwd(buf.data(), buf.size()) == nullptr) {
     if (errno != ERANGE) return Text();
@@ -87,6 +126,12 @@
   return No_More_Names;
 }
 
+// Lists the directory afresh, then gives the first name of the new listing.
+Text First_Name(Interpreter& in) {
+  Start_Listing(in.File_Find);
+  return Next_Name(in);
+}
+
 Text Inkey(Interpreter& in) {
   Let_Messages_Run(in);
   Text key;
@@ -104,49 +149,45 @@
   return {name, SystemKind::Number, nullptr, read, false};
 }
 
+// One line per entry: its name, its reader and whether reading changes state. The order of the
+// rows is the creation order of the entries in the variable table.
 constexpr std::array kEntries = {
-    Text_Entry("CLIPBOARD_STRING_PASTE$", [](Interpreter& in) { return Text(in.desktop.Clipboard_Text()); }),
-    Text_Entry("DATE$", [](Interpreter& in) { return Text(in.desktop.Short_Date()); }),
-    Text_Entry("DIR_CURRENT$", [](Interpreter&) { return Current_Directory(); }),
-    Number_Entry("ERROR_LINE", [](Interpreter& in) { return Line_Number(in.err.Ligne_Erreur); }),
-    Number_Entry("ERROR_NUMBER", [](Interpreter& in) { return double(in.err.Numero_Erreur); }),
-    Text_Entry("ERROR_TYPE$", [](Interpreter& in) { return in.err.Message_Erreur; }),
-    Text_Entry("FILE_FIND_FIRST$",
-               [](Interpreter& in) {
-                 Start_Listing(in.File_Find);
-                 return Next_Name(in);
-               },
-               Reading_Changes_State),
+    Text_Entry("CLIPBOARD_STRING_PASTE$", Desktop_Text<&Desktop::Clipboard_Text>),
+    Text_Entry("DATE$", Desktop_Text<&Desktop::Short_Date>),
+    Text_Entry("DIR_CURRENT$", Current_Directory),
+    Number_Entry("ERROR_LINE", Last_Error_Line),
+    Number_Entry("ERROR_NUMBER", Last_Error_Number),
+    Text_Entry("ERROR_TYPE$", Last_Error_Type),
+    Text_Entry("FILE_FIND_FIRST$", First_Name, Reading_Changes_State),
     Text_Entry("FILE_FIND_NEXT$", Next_Name, Reading_Changes_State),
-    Text_Entry("MESSAGE_TEXT$", [](Interpreter& in) { return in.Message_Text; }),
-    Number_Entry("NUMBER_VARIABLES", [](Interpreter& in) { return double(in.vars.Count() - Counted_From); }),
-    Number_Entry("PARAM_NUMBER", [](Interpreter& in) { return double(in.host.Arguments.size()); }),
-    Number_Entry("SCREEN_X", [](Interpreter& in) { return double(in.desktop.Screen_Width()); }),
-    Number_Entry("SCREEN_Y", [](Interpreter& in) { return double(in.desktop.Screen_Height()); }),
-    Text_Entry("TIME$", [](Interpreter& in) { return Text(in.desktop.Long_Time()); }),
+    Text_Entry("MESSAGE_TEXT$", Last_Message_Text),
+    Number_Entry("NUMBER_VARIABLES", Variable_Count),
+    Number_Entry("PARAM_NUMBER", Argument_Count),
+    Number_Entry("SCREEN_X", Desktop_Number<&Desktop::Screen_Width>),
+    Number_Entry("SCREEN_Y", Desktop_Number<&Desktop::Screen_Height>),
+    Text_Entry("TIME$", Desktop_Text<&Desktop::Long_Time>),
     Text_Entry("INKEY$", Inkey, Reading_Changes_State),
-    Number_Entry("KEY_DOWN_CODE", [](Interpreter& in) { return double(in.events.Key_Down_Code); }),
-    Number_Entry("KEY_DOWN_SPECIAL", [](Interpreter& in) { return double(in.events.Key_Down_Special); }),
-    Number_Entry("KEY_UP_CODE", [](Interpreter& in) { return double(in.events.Key_Up_Code); }),
-    Number_Entry("KEY_UP_SPECIAL", [](Interpreter& in) { return double(in.events.Key_Up_Special); }),
-    Number_Entry("SCANCODE", [](Interpreter& in) { return double(in.desktop.Scan_Code()); }),
-    Number_Entry("NUMBER_CHANGE", [](Interpreter& in) { return double(in.events.Last_Change); }),
-    Number_Entry("NUMBER_EVENTS", [](Interpreter& in) { return double(in.events.Queue_Count); }),
-    Number_Entry("NUMBER_CLICK", [](Interpreter& in) { return double(in.events.Last_Click); }),
-    Number_Entry("NUMBER_DOUBLE_CLICK", [](Interpreter& in) { return double(in.events.Last_Double_Click); }),
-    Number_Entry("NUMBER_CURRENT_LINE",
-                 [](Interpreter& in) { return Line_Number(Source_Line_Of(in.run, in.run.Ligne_Courante)); }),
-    Number_Entry("NUMBER_KEY_DOWN", [](Interpreter& in) { return double(in.events.Last_Key_Down); }),
-    Number_Entry("NUMBER_KEY_UP", [](Interpreter& in) { return double(in.events.Last_Key_Up); }),
+    Number_Entry("KEY_DOWN_CODE", Events_Field<&EventState::Key_Down_Code>),
+    Number_Entry("KEY_DOWN_SPECIAL", Events_Field<&EventState::Key_Down_Special>),
+    Number_Entry("KEY_UP_CODE", Events_Field<&EventState::Key_Up_Code>),
+    Number_Entry("KEY_UP_SPECIAL", Events_Field<&EventState::Key_Up_Special>),
+    Number_Entry("SCANCODE", Desktop_Number<&Desktop::Scan_Code>),
+    Number_Entry("NUMBER_CHANGE", Events_Field<&EventState::Last_Change>),
+    Number_Entry("NUMBER_EVENTS", Events_Field<&EventState::Queue_Count>),
+    Number_Entry("NUMBER_CLICK", Events_Field<&EventState::Last_Click>),
+    Number_Entry("NUMBER_DOUBLE_CLICK", Events_Field<&EventState::Last_Double_Click>),
+    Number_Entry("NUMBER_CURRENT_LINE", Running_Line),
+    Number_Entry("NUMBER_KEY_DOWN", Events_Field<&EventState::Last_Key_Down>),
+    Number_Entry("NUMBER_KEY_UP", Events_Field<&EventState::Last_Key_Up>),
     Number_Entry(Objects_Entry, Table_Count<Objects_Entry>),
-    Number_Entry("NUMBER_PRINT_TARGET", [](Interpreter& in) { return double(in.targets.Print); }),
-    Number_Entry("NUMBER_2D_TARGET", [](Interpreter& in) { return double(in.targets.Target_2D); }),
-    Number_Entry("NUMBER_COMMAND_TARGET", [](Interpreter& in) { return double(in.targets.Command); }),
-    Number_Entry("NUMBER_INPUT_SOURCE", [](Interpreter& in) { return double(in.targets.Input); }),
+    Number_Entry("NUMBER_PRINT_TARGET", Targets_Field<&Targets::Print>),
+    Number_Entry("NUMBER_2D_TARGET", Targets_Field<&Targets::Target_2D>),
+    Number_Entry("NUMBER_COMMAND_TARGET", Targets_Field<&Targets::Command>),
+    Number_Entry("NUMBER_INPUT_SOURCE", Targets_Field<&Targets::Input>),
     Number_Entry(Sprites_Entry, Table_Count<Sprites_Entry>),
-    Number_Entry("NUMBER_SPRITE_TARGET", [](Interpreter& in) { return double(in.targets.Sprite); }),
+    Number_Entry("NUMBER_SPRITE_TARGET", Targets_Field<&Targets::Sprite>),
     Number_Entry(Objects_3D_Entry, Table_Count<Objects_3D_Entry>),
-    Number_Entry("NUMBER_3D_TARGET", [](Interpreter& in) { return double(in.targets.Target_3D); }),
+    Number_Entry("NUMBER_3D_TARGET", Targets_Field<&Targets::Target_3D>),
 };
 
 static_assert(kEntries.size() == System_Entry_Count);
